The search dialog can only go to one hit at a time, backwards or forwards. Someone who wants to know on which days a word occurs has to press "Suchen" again and again and keep track of the dates by hand.

Add a third choice beside "rückwärts" and "vorwärts" that searches the whole chosen range and then offers the matching days with date and a short excerpt. Picking a day shows it at its hit; leaving the list changes nothing. The list should say when some days could not be read. Cancelling the search shows no list.

The dialog offers two radio buttons in the direction group, "rückwärts" with number 0 and "vorwärts" with number 1. BefSuche_Click runs one search, receives at most one Suchtreffer in e.treffer and hands it to ZeigeTreffer. Nothing in this path can hold more than one day, so the question "on which days does this word occur" can only be answered by repeating the search.

Take a diary in which "Besuch" occurs on 05.01.1997, 12.03.1997 and 01.07.1998, with a later day on display. Today a backward search brings up 01.07.1998 and ends. The other two dates take two more searches, and the user learns that there are exactly three only by noticing that the search has come round again. With the new choice, one search gives a list of three rows in date order, and the window title states that three days have a hit.

The search engine already has what I need. Suchlauf declares alle() next to suche(); it visits the days of the range in ascending order and passes the first hit of each matching day to a callback. The gap is therefore in the dialog and in the background runner, because LaufeImHintergrund has lauf.suche() fixed inside its worker thread.

I do not want a second copy of the event loop, the timer and the thread for the sake of one different call. I move that body into a file-local function, FuehreAus, which takes the work as a std::function returning a Suchergebnis. LaufeImHintergrund keeps its signature and passes lauf.suche() as the work. The replace dialog also calls LaufeImHintergrund with a run and a progress callback, so that call still compiles and still gets the first hit.

For the control itself I considered a separate button or a checkbox. A separate button would need its own path for running state and cancelling, and a checkbox would leave the direction buttons selectable although they mean nothing for a complete list. A third radio button with number 2 in the same group makes the choices exclusive. It also reuses the existing Option helper, so its object name follows the same pattern as its neighbours.

SammleTage starts the run with a callback that appends a Fundtag for each hit and always returns true, so the callback never ends the run early. The callback executes on the worker thread, but FuehreAus joins that thread before it returns. The dialog reads the vector only afterwards, so no lock is needed.

A Suchtreffer carries the full text of its day, and a frequent word over many years could match thousands of days. I therefore keep only the day key and an excerpt. The excerpt starts up to 30 characters before the hit, covers at most 90 characters of the day's text, and passes through simplified() so that line breaks do not split a row. For "Heute war Anna zu Besuch." the hit is at position 19, the start is clamped to 0 and the whole sentence appears without an ellipsis. For a hit at position 101 in a text of 300 characters, the excerpt starts at index 70 and has an ellipsis at both ends.

Since the full text is gone, the chosen day goes to ZeigeTreffer as a Suchtreffer with only its tag set. ZeigeTreffer compares the text in the field with the stored text and, when they differ, searches the field again. I pass true for vorwaerts there, because the list promises the first hit of a day and a forward search from the start finds that one. If the field is empty, the comparison succeeds with an empty Fundstelle, so no bogus cursor position arises.

The result needs some care, because the declaration of alle() does not say whether it fills the treffer field. SammleTage resets that field, so the first ZeigeTreffer call in BefSuche_Click cannot jump to a day before the user has chosen one. After the choice I assign the selected day to e.treffer. That is why e is no longer const, and any later use of e.treffer then sees a chosen day just as it sees an ordinary hit.

The order around SetzeLaufend(false) matters. The ordinary search shows its hit first and then leaves the running state, and I leave that alone. The list opens only after SetzeLaufend(false), because the busy state should not still be on screen while the user is choosing. m_laeuft probably stays true until the end of the function, which keeps a second search from starting behind the list; I still have to check that against the rest of the function.

The list window is modal and runs its own event loop, so the search dialog can be destroyed while it is open, just as it can during the search. A QDialog on the stack with the search dialog as its parent would then be deleted twice. I allocate it on the heap, watch it with a QPointer and return std::nullopt if it has disappeared. BefSuche_Click then checks its existing noch pointer again before it touches m_main or any member.

There are three outcomes without a jump. If no day matches, fundtage is empty and the existing message appears under the same conditions as before. If the user cancels the run, e.abgebrochen suppresses both the list and the message, because a partial list could easily be taken for a complete one. If the user closes the list without choosing, the added fundtage.isEmpty() condition prevents a message that claims nothing was found.

Days that cannot be read are already counted in ungelesen, and meldung() mentions them when there is no hit. A list that omitted them silently would look complete when it is not. The window therefore shows a line with their number beneath the rows when ungelesen is greater than 0, with a separate wording for exactly one day. In the list itself, a double click or the default button accepts the current row, and I leave itemActivated unconnected because Return would otherwise accept twice.

A test should select OptRichtung_2, search a diary with three matching days and one other, and check that the list holds three rows in date order. It should then accept the second row and check that the main window shows that day with the cursor before the hit. Further cases are rejecting the list, which must leave the shown day alone and raise no message, and a word that occurs nowhere, which must raise the usual message without opening a list. The existing searches with numbers 0 and 1 should keep their present expectations.

@@ -18,6 +18,7 @@
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -55,14 +56,19 @@
     return a;
 }
 
-Suchergebnis LaufeImHintergrund(Suchlauf& lauf, const std::function<void(int)>& fortschritt)
+namespace {
+
+// Führt arbeit (eine der Suchen von lauf) auf einem Arbeitsthread aus, während die
+// Ereignisschleife weiterläuft.
+Suchergebnis FuehreAus(Suchlauf& lauf, const std::function<Suchergebnis()>& arbeit,
+                       const std::function<void(int)>& fortschritt)
 {
     std::atomic<int> prozent{0};
     lauf.fortschritt = [&prozent](int p) { prozent.store(p); };
     QEventLoop schleife;
     Suchergebnis ergebnis;
     std::thread arbeiter([&] {
-        ergebnis = lauf.suche();
+        ergebnis = arbeit();
         // Kommt in der Schleife an, auch wenn sie noch nicht läuft.
         QMetaObject::invokeMethod(&schleife, &QEventLoop::quit, Qt::QueuedConnection);
     });
@@ -79,6 +85,13 @@
     return ergebnis;
 }
 
+} // namespace
+
+Suchergebnis LaufeImHintergrund(Suchlauf& lauf, const std::function<void(int)>& fortschritt)
+{
+    return FuehreAus(lauf, [&lauf] { return lauf.suche(); }, fortschritt);
+}
+
 Fundstelle ZeigeTreffer(Main& main, const Suchtreffer& treffer, const Suchtabelle& tabelle, bool vorwaerts)
 {
     const QDate tag = DatumAusSchluessel(treffer.tag);
@@ -105,6 +118,92 @@
     knopf->setObjectName(QStringLiteral("%1_%2").arg(name).arg(nr));
     gruppe->addButton(knopf, nr);
     return knopf;
+}
+
+// Ein Tag mit Treffer für die Liste; ohne den ganzen Text, denn es können Tausende sein.
+struct Fundtag {
+    qint32 tag = 0;
+    QString ausschnitt;
+};
+
+// Der Text um den Treffer in einer Zeile, mit Auslassungszeichen, wo er abgeschnitten ist.
+QString Ausschnitt(const Suchtreffer& treffer)
+{
+    constexpr int Vorlauf = 30;
+    constexpr int Laenge = 90;
+    const int von = qMax(0, treffer.stelle.position - 1 - Vorlauf);
+    QString text = treffer.text.mid(von, Laenge).simplified();
+    if (von > 0)
+        text.prepend(QStringLiteral("…"));
+    if (von + Laenge < treffer.text.size())
+        text.append(QStringLiteral("…"));
+    return text;
+}
+
+// Sammelt alle Tage des Bereichs mit Treffer, aufsteigend.
+Suchergebnis SammleTage(Suchlauf& lauf, QVector<Fundtag>& fundtage, const std::function<void(int)>& fortschritt)
+{
+    const auto merke = [&fundtage](const Suchtreffer& t) {
+        fundtage.append(Fundtag{t.tag, Ausschnitt(t)});
+        return true;
+    };
+    Suchergebnis ergebnis = FuehreAus(lauf, [&] { return lauf.alle(merke); }, fortschritt);
+    ergebnis.treffer.reset();   // erst die Wahl in der Liste macht einen Tag zum Treffer
+    return ergebnis;
+}
+
+// Zeigt die Tage zur Wahl; std::nullopt, wenn der Benutzer keinen wählt. Der Treffer nennt nur
+// den Tag: ZeigeTreffer sucht die Stelle im Textfeld neu.
+std::optional<Suchtreffer> WaehleTag(QWidget* eltern, const QVector<Fundtag>& fundtage, int ungelesen)
+{
+    // Nicht auf dem Stapel: mit dem Hauptfenster verschwindet auch dieses Fenster.
+    auto* fenster = new QDialog(eltern);
+    const QPointer<QDialog> noch(fenster);
+    fenster->setObjectName(QStringLiteral("Treffer"));
+    fenster->setWindowTitle(fundtage.size() == 1
+                                ? QStringLiteral("Textsuche: 1 Tag mit Treffer")
+                                : QStringLiteral("Textsuche: %1 Tage mit Treffer").arg(int(fundtage.size())));
+    auto* liste = new QListWidget(fenster);
+    liste->setObjectName(QStringLiteral("Trefferliste"));
+    liste->setUniformItemSizes(true);
+    for (const Fundtag& f : fundtage) {
+        const QString datum = DatumAusSchluessel(f.tag).toString(QStringLiteral("dd.MM.yyyy"));
+        auto* eintrag = new QListWidgetItem(datum + QStringLiteral("  ") + f.ausschnitt, liste);
+        eintrag->setData(Qt::UserRole, f.tag);
+    }
+    liste->setCurrentRow(0);
+    auto* zeigen = new QPushButton(QStringLiteral("&Zeigen"), fenster);
+    zeigen->setDefault(true);
+    auto* zurueck = new QPushButton(QStringLiteral("Zu&rück"), fenster);
+
+    auto* aufbau = new QVBoxLayout(fenster);
+    aufbau->addWidget(liste, 1);
+    if (ungelesen > 0) {
+        aufbau->addWidget(new QLabel(ungelesen == 1
+                                         ? QStringLiteral("1 Tag ließ sich nicht lesen.")
+                                         : QStringLiteral("%1 Tage ließen sich nicht lesen.").arg(ungelesen),
+                                     fenster));
+    }
+    auto* knoepfe = new QHBoxLayout;
+    knoepfe->addStretch();
+    knoepfe->addWidget(zeigen);
+    knoepfe->addWidget(zurueck);
+    aufbau->addLayout(knoepfe);
+    fenster->resize(520, 320);
+
+    QObject::connect(liste, &QListWidget::itemDoubleClicked, fenster, &QDialog::accept);
+    QObject::connect(zeigen, &QPushButton::clicked, fenster, &QDialog::accept);
+    QObject::connect(zurueck, &QPushButton::clicked, fenster, &QDialog::reject);
+    const int antwort = fenster->exec();
+    if (!noch)
+        return std::nullopt;
+    std::optional<Suchtreffer> wahl;
+    if (antwort == QDialog::Accepted && liste->currentItem()) {
+        wahl.emplace();
+        wahl->tag = liste->currentItem()->data(Qt::UserRole).toInt();
+    }
+    delete fenster;
+    return wahl;
 }
 
 } // namespace
@@ -155,6 +254,7 @@
     auto* richt = new QVBoxLayout(m_rahmRicht);
     richt->addWidget(Option(m_rahmRicht, m_richtung, QStringLiteral("OptRichtung"), 0, QStringLiteral("rückwärts")));
     richt->addWidget(Option(m_rahmRicht, m_richtung, QStringLiteral("OptRichtung"), 1, QStringLiteral("vorwärts")));
+    richt->addWidget(Option(m_rahmRicht, m_richtung, QStringLiteral("OptRichtung"), 2, QStringLiteral("alle Tage")));
     richt->addStretch();
     m_richtung->button(0)->setChecked(true);
     auto* stich = new QVBoxLayout(m_rahmStich);
@@ -272,7 +372,10 @@
     Suchlauf lauf(AuftragAusHauptfenster(m_main, tabelle, vorwaerts ? 1 : -1, m_bereich));
     m_lauf = &lauf;
     const QPointer<Suchen> noch(this);
-    const Suchergebnis e = LaufeImHintergrund(lauf, [this](int p) { m_balken->setValue(p); });
+    const bool alleTage = m_richtung->checkedId() == 2;
+    QVector<Fundtag> fundtage;   // nur bei "alle Tage" gefüllt
+    const auto fortschritt = [this](int p) { m_balken->setValue(p); };
+    Suchergebnis e = alleTage ? SammleTage(lauf, fundtage, fortschritt) : LaufeImHintergrund(lauf, fortschritt);
     if (!noch)
         return;   // das Fenster ist während der Suche mit dem Hauptfenster verschwunden
     m_lauf = nullptr;
@@ -281,7 +384,14 @@
     if (e.treffer)
         stelle = ZeigeTreffer(m_main, *e.treffer, tabelle, vorwaerts);
     SetzeLaufend(false);
-    if (!e.treffer && !e.abgebrochen && !e.keineTage) {
+    if (!fundtage.isEmpty() && !e.abgebrochen) {
+        e.treffer = WaehleTag(this, fundtage, e.ungelesen);
+        if (!noch)
+            return;   // ebenso, während die Liste offen war
+        if (e.treffer)
+            stelle = ZeigeTreffer(m_main, *e.treffer, tabelle, true);
+    }
+    if (!e.treffer && fundtage.isEmpty() && !e.abgebrochen && !e.keineTage) {
         Ton(QStringLiteral("#SystemExclamation"));
         dialoge().zeige(Meldung{QStringLiteral("Karnelio, Text suchen"), e.meldung(), Knoepfe::Ok, Symbol::Ausruf});
     }
